The handlers for BITBLT, DIBBITBLT and SETDIBTODEV each work out the same unscaled blit by hand, using the one recorded size for both the destination and the source rectangle. That rule should be stated once, so the three cannot drift apart. Drawing must stay exactly as it is.

dibBitBlt, bitBlt and setDibToDev each read a size with pointAt, pass it as the blit's destSize, and then unpack it into a QSizeF for the source rectangle. The three copies differ only in the raster operation, the word indices and the bottomUp flag. In all of them the destination origin sits two words after the size: d and d + 2, 4 and 6, 5 and 7. This layout is easy to get wrong in one copy without noticing, because a mistaken index still compiles and still gives a plausible rectangle.

I will add a small function, sameSizeBlit, that takes the raster operation, the word index of the source origin and the word index of the size, and returns the Blit. The source index has to remain its own parameter. It is two words before the size in bitBlt and setDibToDev, but dibBitBlt without a bitmap has a reserved word in between, so its source is at 2 while d is 5. The bottomUp parameter defaults to false, as the Blit member does, and only setDibToDev passes true. Merging the handlers themselves would go too far, since their length checks and decoders differ.

Take a BITBLT record with 0 and 0 in words 2 and 3, then height 20, width 30, y 5 and x 10 in words 4 to 7. Today bitBlt builds destAt (10, 5), destSize (30, 20) and a 30 by 20 source at (0, 0); sameSizeBlit(p, p.u32(0), 2, 4) gives the same values. For SETDIBTODEV, source y 2, x 4, height 8, width 16 and destination y 1, x 3 give destAt (3, 1) and a 16 by 8 source at (4, 2) with bottomUp set, both before and after.

The length checks stay in the handlers, ahead of the call, so short records are treated as they are now. Tests should play one record of each type with unequal width and height and a non-zero source origin, so that swapped axes or a wrong index show up. A DIBBITBLT record without a bitmap is also worth covering, because of its shifted size index.

@@ -161,6 +161,15 @@
     drawBitmap(c, blit, withBitmap ? Dib::decode(p.bytesFrom(10)) : QImage());
 }
 
+// A blit that does not scale: the record holds one size for source and destination, with
+// the destination's origin right after it. source and size are word indices.
+Blit sameSizeBlit(const RecordParams& p, quint32 rop, int source, int size,
+                  bool bottomUp = false) {
+    const QPointF extent = pointAt(p, size);
+    return Blit{rop, pointAt(p, size + 2), extent,
+                QRectF(pointAt(p, source), QSizeF(extent.x(), extent.y())), bottomUp};
+}
+
 // rop, source y, x, height, width, destination y, x, DIB; without a DIB there is a
 // reserved word after the source.
 void dibBitBlt(PlayContext& c, const RecordParams& p) {
@@ -168,9 +177,7 @@
     const qsizetype d = withBitmap ? 4 : 5;
     if (!p.has(d + 4))
         return;
-    const QPointF size = pointAt(p, d);
-    const Blit blit{p.u32(0), pointAt(p, d + 2), size,
-                    QRectF(pointAt(p, 2), QSizeF(size.x(), size.y()))};
+    const Blit blit = sameSizeBlit(p, p.u32(0), 2, d);
     drawBitmap(c, blit, withBitmap ? Dib::decode(p.bytesFrom(8)) : QImage());
 }
 
@@ -178,9 +185,7 @@
 void bitBlt(PlayContext& c, const RecordParams& p) {
     if (p.words() <= 9)
         return dibBitBlt(c, p);
-    const QPointF size = pointAt(p, 4);
-    const Blit blit{p.u32(0), pointAt(p, 6), size,
-                    QRectF(pointAt(p, 2), QSizeF(size.x(), size.y()))};
+    const Blit blit = sameSizeBlit(p, p.u32(0), 2, 4);
     drawBitmap(c, blit, Dib::decodeBitmap16(p.bytesFrom(8), p.bytesFrom(13)));
 }
 
@@ -197,9 +202,7 @@
 void setDibToDev(PlayContext& c, const RecordParams& p) {
     if (!p.has(9))
         return;
-    const QPointF size = pointAt(p, 5);
-    const Blit blit{0x00CC0020, pointAt(p, 7), size,
-                    QRectF(pointAt(p, 3), QSizeF(size.x(), size.y())), true};
+    const Blit blit = sameSizeBlit(p, 0x00CC0020, 3, 5, true);
     drawBitmap(c, blit, Dib::decode(p.bytesFrom(9)));
 }
 
